Meshes whose texture has holes, such as leaves, fences or grates, cannot be cut out by alpha. The transparent parts still write depth in the mesh pass, and the shadow pass stores depth for the whole triangle, so a fence casts the shadow of a solid board.

Let the renderer set a threshold through a `uAlphaCutoff` uniform in both programs, below which fragments are dropped, judged by the same alpha in each. Lit and unlit meshes should behave alike. The shadow program may need the texture, UV uniforms and colour attributes for this. With the threshold unset, output must stay as it is.

The mesh fragment shader computes `albedo` as the texture colour times `vColor`, and after that alpha is only a value passed on to `fragColor`. Nothing rejects a fragment because its alpha is low. With depth writes on, a fully transparent texel therefore still fills the depth buffer and can hide whatever is drawn behind it later. Blending can hide the colour of such a texel, but not its depth.

The shadow program is further from what I need. Its vertex shader reads only `aPosition` and `iModel`, and its fragment shader has an empty `main`, so every rasterised fragment that passes the depth test is stored. That is right for solid geometry and wrong for a flat quad with a fence texture, because the shadow map records the quad and not the bars. Fixing only the mesh pass would make this more obvious, since light would be visible through the holes while the ground stayed dark.

I want one rule in both programs: if `uAlphaCutoff` is above zero and the fragment's alpha is below it, discard. In the mesh shader the test goes directly after `albedo` is computed and before the `uLit == 0` branch returns, so lit and unlit meshes are cut by the same line. The texture read comes before the discard, so the implicit derivatives for that read are still well defined.

The alpha to compare is the full product of texture, vertex colour and tint, because that is what `albedo.a` holds. Testing only the texture's alpha in the shadow pass would be cheaper, but the two passes would then disagree as soon as a tint or vertex colour carries alpha below one. So the shadow vertex shader has to read `aUv`, `aColor` and `iTint` at locations 2, 3 and 8. It passes on the transformed UVs and one float, `vAlpha`, which is the product of the two alphas. Multiplying per vertex and then interpolating is also how the alpha in `vColor` is formed, so the two programs agree on the value.

Take a texel with alpha 0.2 on a mesh whose vertex colour and tint both have alpha 1.0. Today the mesh pass outputs alpha 0.2 and the shadow pass stores depth for that spot as if it were solid. With `uAlphaCutoff` at 0.5, both passes compare 0.2 with 0.5 and discard. If the cutoff is left at 0.0, the guard is false in both programs, so the mesh output keeps its alpha of 0.2 and the shadow depth is stored as before.

A second case shows why the tint belongs in the test. A texel with alpha 0.8 under a tint alpha of 0.5 gives 0.4. With the cutoff at 0.5 the mesh pass drops it, and the shadow pass reaches the same 0.4 through `vAlpha` and drops it too. A texture-only test in the shadow shader would have kept it and left a shadow with no surface above it. A consequence is that fading out a cutout mesh by its tint makes it vanish once the product falls below the threshold, and its shadow goes with it.

Compatibility rests on the uniform's default. GLSL uniforms start at zero after linking, so a renderer that never sets `uAlphaCutoff` keeps every fragment. In the shadow shader I put the texture read inside the guard as well, so nothing is sampled when no cutoff is set, whatever happens to be bound to that unit at the time. If the shadow pass leaves the extra attributes disabled, they take constant values that have no effect without a cutoff.

A caller that does set a cutoff has more to do in the shadow pass than before. It must bind the mesh's texture and set `uUvScale` and `uUvOffset` there too, since a scale left at zero would make every fragment read the same texel. These values have to match between the passes just as `uLightViewProj` does, so the comment at the top of the file should say so. The comment on the shadow vertex shader also needs correcting, because it says that only locations 0 and 4 are used.

I considered a separate depth program for cutout meshes, which would keep the plain shadow shader free of `discard`; some GPUs lose early depth optimisations when a shader contains it. That would need another exported source and a second program for the renderer to manage. A uniform guard is the smaller step, and the cost for solid meshes is probably modest, though it is worth measuring.

A test should compile and link both programs, then render a quad with a half-transparent texture. With the cutoff at zero, colour and shadow depth should match the present output. At 0.5, the holes should be absent from both passes, lit and unlit, and alpha exactly equal to the cutoff should survive, because the comparison is strict. The outlines need not match to the pixel, since the two passes rasterise at different resolutions and may pick different mip levels.

@@ -2,6 +2,10 @@
  * Holds the GLSL for two programs: a mesh pass with lighting and shadow lookup, and a depth pass
  * that fills the shadow map it reads. Both place vertices with the same iModel and uLightViewProj,
  * which must match between the passes for shadows to line up.
+ *
+ * Both can also cut holes by alpha, for leaves, fences and the like. For a shadow to have the same
+ * holes as its mesh, uAlphaCutoff, uTexture, uUvScale and uUvOffset must match between the passes
+ * too. With uAlphaCutoff left at 0 nothing is cut, and the depth pass needs none of the others.
  */
 #include "engine/render/gl/Shaders.h"
 
@@ -38,6 +42,9 @@
 // Points outside the shadow map count as lit. The depth bias against self-shadowing grows from
 // 0.0008 facing the light to 0.0033 edge-on. Ambient is scaled from 0.7 for normals pointing down
 // to 1.0 for those pointing up.
+//
+// The alpha cutoff is compared with the final alpha: texture, vertex colour and tint multiplied.
+// Fragments that pass keep that alpha, so blending still works on them.
 const char* const kMeshFragment = R"(#version 330 core
 in vec3 vNormal;
 in vec2 vUv;
@@ -46,6 +53,7 @@
 uniform sampler2D uTexture;
 uniform sampler2DShadow uShadowMap;
 uniform int uLit;          // 0: colour x texture only
+uniform float uAlphaCutoff;  // drop fragments with less alpha; 0 keeps all
 uniform int uShadowMode;   // 0 none, 1 hard, 2 soft
 uniform float uShadowStrength;
 uniform vec3 uLightDirection;  // the way the light travels
@@ -71,6 +79,8 @@
 
 void main() {
     vec4 albedo = texture(uTexture, vUv) * vColor;
+    // Ahead of the unlit return, so that lit and unlit meshes are cut alike.
+    if (uAlphaCutoff > 0.0 && albedo.a < uAlphaCutoff) discard;
     if (uLit == 0) {
         fragColor = albedo;
         return;
@@ -83,18 +93,41 @@
 }
 )";
 
-// Uses locations 0 and 4 as the mesh shader does, so the same vertex and instance layout fits
-// both.
+// Uses locations 0, 2, 3, 4 and 8 as the mesh shader does, so the same vertex and instance layout
+// fits both. All but 0 and 4 serve the alpha cutoff only. Of the two colours just the alpha
+// matters here, so their product travels as a single float.
 const char* const kShadowVertex = R"(#version 330 core
 layout(location = 0) in vec3 aPosition;
+layout(location = 2) in vec2 aUv;
+layout(location = 3) in vec4 aColor;
 layout(location = 4) in mat4 iModel;
+layout(location = 8) in vec4 iTint;
 uniform mat4 uLightViewProj;
-void main() { gl_Position = uLightViewProj * iModel * vec4(aPosition, 1.0); }
+uniform vec2 uUvScale;
+uniform vec2 uUvOffset;
+out vec2 vUv;
+out float vAlpha;
+void main() {
+    vUv = aUv * uUvScale + uUvOffset;
+    vAlpha = aColor.a * iTint.a;
+    gl_Position = uLightViewProj * iModel * vec4(aPosition, 1.0);
+}
 )";
 
-// Writes no colour; the depth test stores the depth by itself.
+// Writes no colour; the depth test stores the depth by itself. A discarded fragment stores none,
+// so light passes through the holes. Without a cutoff the texture is not read at all, and none
+// has to be bound.
 const char* const kShadowFragment = R"(#version 330 core
-void main() {}
+in vec2 vUv;
+in float vAlpha;
+uniform sampler2D uTexture;
+uniform float uAlphaCutoff;  // as in the mesh shader
+void main() {
+    if (uAlphaCutoff > 0.0) {
+        float alpha = texture(uTexture, vUv).a * vAlpha;
+        if (alpha < uAlphaCutoff) discard;
+    }
+}
 )";
 
 }  // namespace engine::shaders
